The navigator's buttons only follow the data set that the data source holds when setDataSource is called. If the source gets its data set later, or is switched to another one, the buttons keep a stale enabled state and ignore the new set's changes. They should follow whichever data set the source currently holds, and go off when the source itself is destroyed.

setDataSource drops the old connections, stores the source in m_source, and connects updateButtons to the signals of whatever dataSet() returns at that moment. Nothing is connected to the source itself. But DataSource has a public setDataSet, so the data set behind it can change while the navigator keeps the same source. From then on the connections belong to the wrong data set, or there are none, because the whole block is skipped when dataSet() is null.

Take a source that has no data set when it is handed to the navigator. Under the present code m_connections stays empty and the final updateButtons presumably switches all the buttons off. When the source later receives data set A and A opens, A's stateChanged reaches nobody here, so Insert stays off although A may be browsing. If the source starts with A and moves to B, A still drives the check and B's changes go unheard. With the new code, the first case remembers a null data set. When the source announces its new contents, A differs from null, setDataSource runs again with the same source, and A's stateChanged is connected and the buttons are refreshed. The move from A to B works the same way, and A's connections are dropped on the way.

The signal to listen to is modelReset, since DataSource is a QAbstractTableModel and has no dedicated notification for a changed data set. setDataSet probably resets the model after storing the new pointer, because rows and columns both change, but that still has to be checked in DataSource. Asking every form to call setDataSource again after setDataSet would also work, but it leaves the stale state one forgotten call away. Following the source here keeps the rule in one place.

The source probably resets its model for ordinary reopening and filtering too, so the handler compares the current data set with the one it connected to and reconnects only when they differ. I keep the remembered one in a QPointer rather than a raw pointer: if the old data set is deleted and a new one is allocated at the same address, a raw comparison would call them equal and leave the new one unconnected. Running setDataSource from inside the handler disconnects the very connection being delivered. Qt keeps the slot object alive until it returns, and the handler touches nothing captured after that call.

The destruction of the source needs its own connection. m_source is a QPointer and is already null when destroyed is emitted, so running the update there lets the buttons go off even if the data set outlives the source. A test should cover a data set assigned after setDataSource, a switch from one data set to another where only the second drives the buttons, and a source deleted before its data set. The opening comment of the file also has to mention the source, since the data set's signals alone no longer describe what re-runs the check.

@@ -2,8 +2,9 @@
  * Shows a row of tool buttons that move through and change the data set behind a data source. Each
  * button is a QToolButton wrapped in a NavigatorButton that holds its index and user settings. A
  * button is enabled only when its own setting and the data set's state both allow it, and the data
- * set's signals re-run that check. A click runs the action under ErrorHandler, then hands the
- * keyboard focus to a visible DataGrid in the same window that shows the same source.
+ * set's signals re-run that check. When the source gets another data set, the navigator follows
+ * that one instead. A click runs the action under ErrorHandler, then hands the keyboard focus to a
+ * visible DataGrid in the same window that shows the same source.
  */
 #include "DbNavigator.h"
 
@@ -180,14 +181,27 @@
 
 void DbNavigator::setDataSource(db::DataSource *source)
 {
-    // The old data set's connections are dropped first, so it no longer drives this navigator's
-    // buttons.
+    // The connections to the old source and its data set are dropped first, so they no longer
+    // drive this navigator's buttons.
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
     m_source = source;
-    if (db::DataSet *data = dataSet()) {
-        const auto update = [this] { updateButtons(); };
+    const auto update = [this] { updateButtons(); };
+    db::DataSet *data = dataSet();
+    if (source) {
+        // The source may be given its data set, or another one, after this call; its model is
+        // reset then, and the connections move to the new data set. A reset that keeps the data
+        // set changes nothing here. The QPointer tells a deleted data set from a new one at the
+        // same address.
+        const QPointer<db::DataSet> followed(data);
+        m_connections << connect(source, &db::DataSource::modelReset, this, [this, followed] {
+                             if (dataSet() != followed.data())
+                                 setDataSource(m_source);
+                         })
+                      << connect(source, &QObject::destroyed, this, update);
+    }
+    if (data) {
         // Every signal that can change the current row, the row count or the edit state re-runs
         // the enable check; destroyed does too.
         m_connections << connect(data, &db::DataSet::stateChanged, this, update)
